When the fast path and the plain interpreter disagree, the failure says just "state differs" or "built-in calls differ". The compared state spans the object table, the registers, both players, the stage values and the globals, so whoever debugs a failing sub has to find the variable by hand. A failure should say where the two runs first part: which table and entry, at which byte and with which values, or which built-in call with its operands on each side. What counts as a mismatch must stay as it is, and the reports need a test of their own.

The comparison itself is sound, but its failure output is poor. `CompareText` checks `plain.Bytes == fast.Bytes` and `plain.Calls == fast.Calls` inside `EXPECT_TRUE`, and on a mismatch it prints only "state differs" or "built-in calls differ". The comment on `Bytes` admits this: a mismatch tells that the state differs, not which variable. The trace above the checks gives the sub and the seed, so the failing run is known, but nothing says what went wrong in it.

The cause is that `Take` flattens everything into one byte vector and forgets where each piece begins. `Append` copies `sizeof(T)` bytes to the end, and after that nothing connects an offset with `ObjectEntityList` or `ScriptRegisters`. A report therefore needs the snapshot to remember its layout. The calls are different: they are already kept as separate records with opcode and operands, so they only lack a function that finds the first unequal one.

I record the layout where it is known, in `Append`. It now takes the snapshot and a name, and it stores a `StateRegion` before it copies the bytes, while `Bytes.size()` is still the start of the new piece. Each region holds the name, the start, the size of one element and whether the variable is an array. `std::remove_extent_t<T>` and `std::is_array_v<T>` give the last two from the type, so a caller cannot state them wrongly.

The obvious alternative is to compare each variable on its own with a separate expectation for every table. I decide against it because a snapshot is taken after a run, and the next run rebuilds the globals, so the copies are needed anyway. Separate copies would turn one comparison into nine and could print several failures for one cause. One byte vector with an index beside it leaves the condition of the check exactly as it is.

Another option is to name the field as well, for example `State` instead of a byte offset. That needs a table of field names and offsets for the object record and the other structures, and the table has to follow every change to them. The offset inside the element is enough to find the field in the header, so I stop there. The report gives the differing byte from each side, not a decoded number.

`FirstStateDifference` walks both vectors until a byte differs or one of them ends. It then picks the last region that starts at or before that position. For an array it prints the element index in brackets, and for a single variable it prints the bare name. The offset is taken modulo the element size, so it always counts from the start of that element.

Take object 37 with `State` 2 after the plain run and 3 after the fast run, and everything else equal. Today the message is "state differs" and no more. The object record has twelve 32-bit fields followed by eight single bytes, so it takes 56 bytes and `State` sits at byte 50. The first difference is at offset 2122, which gives element 37 and byte 50. The new message reads "state differs: ObjectEntityList[37] byte 50: plain 2, fast 3".

The two vectors can also differ in length, because `Take` appends one block-stack entry for each open block. If the runs end at different depths, one vector may be a prefix of the other. No byte pair differs in that case, so there are no two values to print. I search the regions of the longer snapshot and report that the entry exists only in the plain run or only in the fast run. The fixed variables come first in both snapshots and in the same order, so the regions of the longer one also fit the shared part.

The block-stack entries are appended one at a time, so each gets its own region with the index already in the name, such as "BlockStack[1]". Appending the whole array would be simpler to name, but the comment in `Take` says that slots above the depth may hold leftovers of an earlier run. Comparing those could report differences that mean nothing. The loop therefore keeps its bounds, and only the way the entry is labelled is new.

For the calls, `FirstCallDifference` finds the first index at which the two lists disagree, or at which one of them ends. Suppose the plain run makes `Sin(3,4)` and the fast run makes `Sin(3,4)` and then `Cos(5)`. The present text is "built-in calls differ". The new text adds "call 1: plain none, fast Cos(5)". That shows at once whether a call is extra, missing or made with other operands.

The function name comes from `FunctionTable`, whose index is the opcode. The observer is documented to receive the opcodes of built-in functions, so I index the table directly. The names are the ones scripts use, and the operands are printed in parentheses with commas, which makes a report easy to match against the script text in the trace.

The checks keep the form `EXPECT_TRUE` around `==`. With `EXPECT_EQ` on the vectors, googletest would print the contents of the byte vectors, which is the noise that the existing comment wants to avoid. The helper calls sit on the right of `<<`, and googletest evaluates that part only when the expectation fails. A passing comparison therefore pays only for recording the regions, which is small beside copying the tables.

The reports need a test, because otherwise they run only when something else is already broken, and a wrong index there would mislead. I take a snapshot, change known variables and compare the text. Setting `XScrollOffset` to -1 makes each of its bytes 255, so the expected string does not depend on byte order. Raising the state of object 37 afterwards, with the scroll offset still changed, pins down that the earliest difference in snapshot order is the one reported.

The same test covers the remaining branches: equal snapshots and equal call lists give an empty string, an extra region is attributed to the correct run in both directions, and calls are compared once with a changed operand and once with a missing call. The expected function names are read from `FunctionTable` and the byte offset comes from `offsetof`, so the test does not repeat facts that belong to other headers. No script has to run for any of this, so the test does not depend on the interpreter having a bug.

@@ -4,6 +4,7 @@
 // globals, the block stack), every built-in call (opcode and operands, in
 // order) and every log line must come out the same. The generated subs count
 // into a variable on every branch, so each jump taken shows in the state.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,11 +51,21 @@
     if (Calls) Calls->push_back({opcode, std::vector<int32_t>(operands, operands + count)});
 }
 
+// Where one appended variable lies in Snapshot::Bytes, so that a report can name it.
+struct StateRegion {
+    std::string Name;
+    // ElementSize is the size of one entry for an array and of the whole variable otherwise.
+    size_t Start, ElementSize;
+    bool IsArray;
+};
+
 // Everything a sub can change that the test can compare as bytes.
 struct Snapshot {
-    // Raw bytes in the order Take appends them. A mismatch tells that the state differs, not which
-    // variable.
+    // Raw bytes in the order Take appends them.
     std::vector<unsigned char> Bytes;
+    // One region per appended variable, by ascending Start. Not compared; FirstStateDifference
+    // uses them to turn an offset into a variable.
+    std::vector<StateRegion> Regions;
     // Left empty by Take; RunOnce fills it in afterwards.
     std::vector<Call> Calls;
     int32_t BlockDepth;
@@ -61,27 +73,73 @@
 
 // For an array argument T is the array type, so sizeof(T) covers the whole table and not a
 // pointer. The bytes are copied as they lie in memory, so T must hold its state directly and not
-// behind pointers.
-template <typename T> void Append(std::vector<unsigned char>& out, const T& value) {
+// behind pointers. The region is recorded first, while the size of Bytes is still its start.
+template <typename T> void Append(Snapshot& out, const std::string& name, const T& value) {
+    out.Regions.push_back(
+        {name, out.Bytes.size(), sizeof(std::remove_extent_t<T>), std::is_array_v<T>});
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&value);
-    out.insert(out.end(), p, p + sizeof(T));
+    out.Bytes.insert(out.Bytes.end(), p, p + sizeof(T));
 }
 
 Snapshot Take() {
     Snapshot s;
-    Append(s.Bytes, ObjectEntityList);
-    Append(s.Bytes, ScriptRegisters);
-    Append(s.Bytes, player::PlayerList);
-    Append(s.Bytes, stage::Stage);
-    Append(s.Bytes, stage::GlobalValues);
-    Append(s.Bytes, stage::XScrollOffset);
-    Append(s.Bytes, stage::YScrollOffset);
-    Append(s.Bytes, DefinedFrameCount);
+    Append(s, "ObjectEntityList", ObjectEntityList);
+    Append(s, "ScriptRegisters", ScriptRegisters);
+    Append(s, "PlayerList", player::PlayerList);
+    Append(s, "Stage", stage::Stage);
+    Append(s, "GlobalValues", stage::GlobalValues);
+    Append(s, "XScrollOffset", stage::XScrollOffset);
+    Append(s, "YScrollOffset", stage::YScrollOffset);
+    Append(s, "DefinedFrameCount", DefinedFrameCount);
     s.BlockDepth = ScriptBlockDepth();
     // Entries in use start at index 1, so depth 2 appends entries 1 and 2 and depth 0 appends
     // none. Slots above the depth may hold leftovers of an earlier run and are left out.
-    for (int32_t i = 1; i <= s.BlockDepth; ++i) Append(s.Bytes, BlockStack[i]);
+    for (int32_t i = 1; i <= s.BlockDepth; ++i)
+        Append(s, "BlockStack[" + std::to_string(i) + "]", BlockStack[i]);
     return s;
+}
+
+// Names the first place where the bytes of two snapshots differ: the variable, the byte inside it
+// (inside the entry for an array) and that byte's value on each side. Empty when they are equal.
+std::string FirstStateDifference(const Snapshot& plain, const Snapshot& fast) {
+    const std::vector<unsigned char>& a = plain.Bytes;
+    const std::vector<unsigned char>& b = fast.Bytes;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "";
+    // The snapshots differ in length only by block stack entries at the end, so the regions of
+    // the longer one fit the shared part of both.
+    const bool plainLonger = a.size() > b.size();
+    const std::vector<StateRegion>& regions = plainLonger ? plain.Regions : fast.Regions;
+    const StateRegion* region = &regions.front();
+    for (const StateRegion& r : regions)
+        if (r.Start <= at) region = &r;
+    if (at == a.size() || at == b.size())
+        return region->Name + " only in the " + (plainLonger ? "plain" : "fast") + " run";
+    const size_t inside = at - region->Start;
+    std::string s = region->Name;
+    if (region->IsArray) s += "[" + std::to_string(inside / region->ElementSize) + "]";
+    return s + " byte " + std::to_string(inside % region->ElementSize) + ": plain " +
+           std::to_string(a[at]) + ", fast " + std::to_string(b[at]);
+}
+
+// Call number i as a script would write it, or "none" past the end of the list. The observer sees
+// built-in functions only, so the opcode is an index into FunctionTable.
+std::string CallText(const std::vector<Call>& calls, size_t i) {
+    if (i >= calls.size()) return "none";
+    std::string s = std::string(FunctionTable[calls[i].Opcode].Name) + "(";
+    for (size_t k = 0; k < calls[i].Operands.size(); ++k)
+        s += (k > 0 ? "," : "") + std::to_string(calls[i].Operands[k]);
+    return s + ")";
+}
+
+// The first call, counted from 0, that the two runs do not share. Empty when the lists are equal.
+std::string FirstCallDifference(const std::vector<Call>& plain, const std::vector<Call>& fast) {
+    size_t at = 0;
+    while (at < plain.size() && at < fast.size() && plain[at] == fast[at]) ++at;
+    if (at == plain.size() && at == fast.size()) return "";
+    return "call " + std::to_string(at) + ": plain " + CallText(plain, at) + ", fast " +
+           CallText(fast, at);
 }
 
 // A random but reproducible state: every object, the registers, both players
@@ -197,10 +255,12 @@
             SCOPED_TRACE(name + " sub at " + std::to_string(s.Code) + " seed " +
                          std::to_string(seed));
             EXPECT_EQ(plain.BlockDepth, fast.BlockDepth);
-            // Using == inside EXPECT_TRUE keeps a failure to the short message instead of printing
-            // the vectors.
-            EXPECT_TRUE(plain.Bytes == fast.Bytes) << "state differs";
-            EXPECT_TRUE(plain.Calls == fast.Calls) << "built-in calls differ";
+            // Using == inside EXPECT_TRUE keeps a failure to the first difference instead of
+            // printing the vectors.
+            EXPECT_TRUE(plain.Bytes == fast.Bytes)
+                << "state differs: " << FirstStateDifference(plain, fast);
+            EXPECT_TRUE(plain.Calls == fast.Calls)
+                << "built-in calls differ: " << FirstCallDifference(plain.Calls, fast.Calls);
         }
     }
     // A text without a runnable sub returns 0 and fails nothing, so a caller that needs coverage
@@ -367,4 +427,38 @@
     ScriptLoopBudget = saved;
 }
 
+// The texts CompareText adds to a failure. They show only when something else is broken, so they
+// are checked here on differences made by hand.
+TEST_F(FastPath, MismatchReportsNameTheFirstDifference) {
+    RandomState(1);
+    const Snapshot plain = Take();
+    EXPECT_EQ(FirstStateDifference(plain, Take()), "");
+    // Every byte of -1 is 255, so the expected text does not depend on the byte order.
+    stage::XScrollOffset = -1;
+    EXPECT_EQ(FirstStateDifference(plain, Take()), "XScrollOffset byte 0: plain 0, fast 255");
+    // The scroll offset still differs, but the object table comes earlier in the snapshot.
+    const int state = ObjectEntityList[37].State;
+    ++ObjectEntityList[37].State;
+    EXPECT_EQ(FirstStateDifference(plain, Take()),
+              "ObjectEntityList[37] byte " + std::to_string(offsetof(ObjectEntity, State)) +
+                  ": plain " + std::to_string(state) + ", fast " + std::to_string(state + 1));
+    stage::XScrollOffset = 0;
+
+    // One snapshot a prefix of the other, as when the runs end at different block depths.
+    Snapshot longer = plain;
+    Append(longer, "Extra", DefinedFrameCount);
+    EXPECT_EQ(FirstStateDifference(plain, longer), "Extra only in the fast run");
+    EXPECT_EQ(FirstStateDifference(longer, plain), "Extra only in the plain run");
+
+    const std::string sine = FunctionTable[FUNC_SIN].Name;
+    const std::string cosine = FunctionTable[FUNC_COS].Name;
+    const std::vector<Call> one = {Call{FUNC_SIN, {3, 4}}};
+    const std::vector<Call> other = {Call{FUNC_SIN, {3, 5}}};
+    const std::vector<Call> two = {Call{FUNC_SIN, {3, 4}}, Call{FUNC_COS, {5}}};
+    EXPECT_EQ(FirstCallDifference(one, one), "");
+    EXPECT_EQ(FirstCallDifference(one, other),
+              "call 0: plain " + sine + "(3,4), fast " + sine + "(3,5)");
+    EXPECT_EQ(FirstCallDifference(one, two), "call 1: plain none, fast " + cosine + "(5)");
+}
+
 } // namespace
